The test that holds Kdenlive's parameter descriptions to the plug-in gives up at the first parameter with a serious mismatch. A wrong type or a default that is not a number hides whatever is wrong with the parameters after it, and the plug-in instance made for the comparison is never destroyed. A list may also offer choices that leave out its own default, and the test still passes. One run should report the faults of every described parameter, release its instances however a check ends, and fail when a list's default is not among its choices.

The test constructs one 64 by 48 instance called fresh, walks the parameter elements of the description, and compares each default with what getParam gives for that instance. All the checks sit directly in the body of the for loop, and the instance is destroyed by a single module_->destruct(fresh) after the loop. That layout is fine as long as everything matches. It works badly when something does not, which is when the test is needed.

The cause is how ASSERT_ macros work. A failed one returns from the enclosing function, and here that function is the whole test. ASSERT_GE on the index, ASSERT_EQ on the type, ASSERT_NE on the string value and ASSERT_GE on the number of keyframes are all meant to say that the rest of this parameter's checks make no sense. What they actually do is skip the remaining parameters as well.

Exceptions have the same effect. The last branch calls std::stod on the default attribute, and std::stod throws std::invalid_argument when the text does not start with a number. Nothing in the loop catches it, so it leaves the test body, and the parameters after it are not checked. The parameter trace is also gone by the time the exception gets out of the loop, so the report probably does not say which parameter was to blame.

Both exits also skip the cleanup. The destruct call for fresh is only reached when the loop runs to its end. In the list branch a second instance, other, is destroyed by hand after its own loop, and a failed ASSERT_NE(other, nullptr) leaves fresh behind. A leak in a failing test is not dramatic, but it adds noise under a leak checker at the moment someone is trying to read the real failure.

Take a description with three parameters, where the first has a type that does not correspond to the plug-in's and the third has a wrong default. Today the ASSERT_EQ on the type fails for the first, the test returns, and the third is not mentioned. Someone fixes the type, runs again and only then learns about the default. With the new lines the same ASSERT_EQ returns from the check of the first parameter, the loop moves on, and the wrong default of the third appears in the same output.

As a second example, take a plain number whose default is the text "abc". At present std::stod throws and the loop is over. In the new form the call runs inside EXPECT_NO_THROW, so the exception becomes an ordinary non-fatal failure for that parameter, and the next one is checked. A default of "0.5" with no factor attribute still gives 0.5 divided by 1.0, and it is compared with the plug-in's value exactly as before.

To get this, I make the loop body a lambda named check and call it once per element. An ASSERT_ inside a lambda that returns nothing ends the lambda only, which is the scope these assertions were written for. The alternative is to turn each ASSERT_ into an EXPECT_ with a continue after it. That has to be repeated at every assertion, is easy to forget in the next branch someone writes, and does nothing about exceptions. Separate functions for each parameter type would also work, but the comparisons share seen, fresh, type and fallback, and a single lambda has these in scope without a long argument list.

SCOPED_TRACE has to move out of the checks and into the new loop. If it stayed inside the lambda, the trace would already be popped when EXPECT_NO_THROW reports an exception, and the message would not name the parameter. In the loop it covers both the assertions made inside check and the exception report, so every failure carries the parameter's name attribute and label.

For the cleanup I add a small class, Instance, that constructs in its constructor and destroys in its destructor. It cannot be copied, because two owners would destroy the same handle twice, and it does not call destruct when construct returned null. The explicit conversion to bool keeps the null check readable as ASSERT_TRUE(fresh). If fresh itself cannot be constructed the test still stops there, which is right because there is nothing to compare with.

Since Instance hides the raw handle, it also needs a way to read and write parameters. Get takes the starting value as an argument and returns whatever is there after getParam, so the branches keep their sentinels: -1 for numbers and switches, -1 in each channel for a colour, and nullptr for a string. A plug-in that writes nothing for a number, a switch, a colour or a string is therefore still caught. SetString holds the const_cast that the frei0r string type requires, so the list branch no longer needs it inline.

The list branch has a gap of its own. It checks that the default equals the plug-in's value and that each choice reads back, but it never relates the two. Suppose the plug-in's default is "top-left", the default attribute says the same, and the paramlist is "bottom-right;bottom-left". Today the default matches, both choices can read back, and this branch passes, although the user gets a list without the value that is in effect. An empty paramlist is worse, because the loop then has nothing to go through and the branch is content.

So I split the paramlist once into choices and require std::count of the default to be above 0, which is why algorithm is included. In the example the count is 0 and the failure names the missing default. I make this an EXPECT_, because the read-back of the choices is still worth doing when the default is missing. The check should hold for the plug-in as it is: the test settings used elsewhere know exactly four corner names, and the default is probably one of the four that the description lists.

The read-back of the choices becomes slightly stricter as a side effect. At the moment value is reused from one getParam to the next, so a call that writes nothing leaves the previous pointer in place. With Get every read starts from nullptr, and EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it. The string still belongs to the instance, so I compare it while other is alive and keep no pointer beyond that.

No comparison is dropped or loosened. The set of seen indices stays outside the lambda, so an index named twice is still found across parameters, even when an earlier parameter failed. The comment at the top should say that a failing parameter does not stop the later ones, because that is now something a reader of the output can rely on. To confirm the behaviour by hand, it is enough to point PEEL_KDENLIVE_XML at a copy with a wrong type in the first parameter and a non-numeric default in a later one, and to look for both names in the output.

@@ -1,7 +1,8 @@
 // Kdenlive's panel for the transition (frei0r/kdenlive/frei0r_peel.xml) held
 // to the plug-in itself: every parameter the file names exists at that frei0r
 // index with a matching type and the same default, and the corner list names
-// the corners the plug-in draws. Parameters the file leaves out are not
+// the corners the plug-in draws. A parameter that fails is reported and the
+// ones after it are still checked. Parameters the file leaves out are not
 // looked at, so the plug-in may gain some.
 //
 // PEEL_KDENLIVE_XML and PEEL_FREI0R_MODULE in the environment point the test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -67,6 +69,39 @@
   return {std::stoi(hex.substr(0, 2), nullptr, 16), std::stoi(hex.substr(2, 2), nullptr, 16),
           std::stoi(hex.substr(4, 2), nullptr, 16)};
 }
+
+// One instance of the plug-in, destroyed at the end of its scope, so a failed
+// ASSERT_ or an exception leaves none behind.
+class Instance {
+ public:
+  Instance(const Frei0rModule& module, unsigned width, unsigned height)
+      : module_(module), self_(module.construct(width, height)) {}
+  ~Instance() {
+    if (self_ != nullptr) module_.destruct(self_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // False when the plug-in constructed none.
+  explicit operator bool() const { return self_ != nullptr; }
+
+  // The parameter's value, or `value` as passed when the plug-in writes none.
+  // A string is the instance's own and goes with it.
+  template <typename T>
+  T Get(int index, T value) const {
+    module_.getParam(self_, &value, index);
+    return value;
+  }
+
+  void SetString(int index, const std::string& text) {
+    f0r_param_string value = const_cast<char*>(text.c_str());
+    module_.setParam(self_, &value, index);
+  }
+
+ private:
+  const Frei0rModule& module_;
+  f0r_instance_t self_;
+};
 
 class KdenliveDescription : public testing::Test {
  protected:
@@ -109,15 +144,14 @@
 }
 
 TEST_F(KdenliveDescription, EveryParameterIsThePluginsAtItsIndexWithItsDefault) {
-  f0r_instance_t fresh = module_->construct(64, 48);
-  ASSERT_NE(fresh, nullptr);
+  const Instance fresh(*module_, 64, 48);
+  ASSERT_TRUE(fresh);
   std::set<int> seen;
-  for (const pugi::xml_node& parameter : root_.children("parameter")) {
+  // A failed ASSERT_ in here ends the check of one parameter, not the test.
+  const auto check = [&](const pugi::xml_node& parameter) {
     const std::string type = parameter.attribute("type").value();
     const std::string fallback = parameter.attribute("default").value();
     const int index = IndexOf(parameter);
-    SCOPED_TRACE(testing::Message() << "parameter " << parameter.attribute("name").value()
-                                    << " (" << parameter.child_value("name") << ")");
     ASSERT_GE(index, 0) << "not an index of the plug-in's " << info_.num_params << " parameters";
     EXPECT_TRUE(seen.insert(index).second) << "named twice";
     EXPECT_STRNE(parameter.child_value("name"), "") << "no label";
@@ -125,27 +159,26 @@
     ASSERT_EQ(Frei0rTypeOf(type), p.type) << "Kdenlive type " << type << ", plug-in's " << p.name;
 
     if (p.type == F0R_PARAM_BOOL) {
-      f0r_param_bool value = -1;
-      module_->getParam(fresh, &value, index);
+      const auto value = fresh.Get<f0r_param_bool>(index, -1);
       EXPECT_EQ(fallback, value >= 0.5 ? "1" : "0");
     } else if (p.type == F0R_PARAM_STRING) {
-      f0r_param_string value = nullptr;
-      module_->getParam(fresh, &value, index);
+      const auto value = fresh.Get<f0r_param_string>(index, nullptr);
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(fallback, value);
-      // Every choice of the list is one the plug-in takes: it reads back.
-      f0r_instance_t other = module_->construct(64, 48);
-      ASSERT_NE(other, nullptr);
-      for (const std::string& choice : Split(parameter.attribute("paramlist").value(), ';')) {
-        f0r_param_string set = const_cast<char*>(choice.c_str());
-        module_->setParam(other, &set, index);
-        module_->getParam(other, &value, index);
-        EXPECT_STREQ(value, choice.c_str());
+      // The list offers its own default, and every choice is one the plug-in
+      // takes: it reads back.
+      const std::vector<std::string> choices =
+          Split(parameter.attribute("paramlist").value(), ';');
+      EXPECT_GT(std::count(choices.begin(), choices.end(), fallback), 0)
+          << "the default " << fallback << " is not a choice of the list";
+      Instance other(*module_, 64, 48);
+      ASSERT_TRUE(other);
+      for (const std::string& choice : choices) {
+        other.SetString(index, choice);
+        EXPECT_STREQ(other.Get<f0r_param_string>(index, nullptr), choice.c_str());
       }
-      module_->destruct(other);
     } else if (p.type == F0R_PARAM_COLOR) {
-      f0r_param_color_t value{-1, -1, -1};
-      module_->getParam(fresh, &value, index);
+      const auto value = fresh.Get<f0r_param_color_t>(index, {-1, -1, -1});
       const std::vector<int> want = {static_cast<int>(std::lround(value.r * 255)),
                                      static_cast<int>(std::lround(value.g * 255)),
                                      static_cast<int>(std::lround(value.b * 255))};
@@ -153,8 +186,7 @@
     } else if (type == "switch") {
       // Off plays the default keyframes, from the plug-in's default at the
       // first frame; on plays the same keyframes backwards.
-      f0r_param_double value = -1;
-      module_->getParam(fresh, &value, index);
+      const auto value = fresh.Get<f0r_param_double>(index, -1);
       const auto off = Keyframes(fallback);
       const auto on = Keyframes(parameter.attribute("max").value());
       ASSERT_GE(off.size(), 2u) << fallback;
@@ -166,13 +198,18 @@
         EXPECT_EQ(on[k].second, off[off.size() - 1 - k].second);
       }
     } else {
-      f0r_param_double value = -1;
-      module_->getParam(fresh, &value, index);
+      const auto value = fresh.Get<f0r_param_double>(index, -1);
       const double factor = parameter.attribute("factor").as_double(1.0);
       EXPECT_EQ(std::stod(fallback) / factor, value);
     }
-  }
-  module_->destruct(fresh);
+  };
+  for (const pugi::xml_node& parameter : root_.children("parameter")) {
+    SCOPED_TRACE(testing::Message() << "parameter " << parameter.attribute("name").value()
+                                    << " (" << parameter.child_value("name") << ")");
+    // Text that should be a number and is not throws: also a failure of this
+    // parameter alone.
+    EXPECT_NO_THROW(check(parameter));
+  }
 }
 
 // A page has four corners: the list names four, each one the plug-in takes
